The corruption tests hold each element, draw the textures and tick the resource, but they never look at the tables of an animation object that survives the damage. If the parser kept an object with a mesh, part or event index past its table, every truncation and every flipped byte would still pass, although playback follows those indices without bounds checks. The tests should fail when a surviving object holds an index, run or part link outside its tables. They should say which case or damaged byte did it, and show that sound and damaged objects really get inspected.

The helper `exercise` is described as everything a user of a resource touches, and today that means three things. It acquires a holder for every slot, calls `getTexture` on every texture, and ticks the resource three times. An animation object gets a holder like any other element, but the helper itself never reads the object's decoded tables. Those tables are what playback reads most, so the most index-heavy part of the format goes uninspected here.

This matters because of how the parser and the playback divide the work. `PixieRecords.h` states that every index has been checked against the file, so the playback never bounds-checks. A wrong index that gets past the parser therefore causes no harm at parse time, only when something follows it. The sanitizers can only report a read that happens, and these tests never make that read.

The byte sweep shows the gap best. Its own comment says that no result is expected of a damaged copy, and that the test is that parsing and use finish without a bad read. That is right about the outcome, since some bytes do not matter to the parser. It is too modest about an object that survives, because such an object has made promises that can be checked whatever byte was flipped.

Take the head part's keyframe in the fixture, whose `mesh` is 0. Flipping its lowest byte turns the index into 255, while the fixture describes a single mesh. Suppose a regression made the parser keep that object. With the present lines the copy is held, drawn and ticked, and the test passes. With the walk in place, 255 is compared with `meshCount`, and the failure names the mesh table and the flipped byte.

A second example is a part with no sibling, stored as -1, which is the bytes FF FF. Flipping the second byte gives 0x00FF, or 255, and an object that kept that link would fail against `partNodeCount`. Flipping the first byte gives 0xFF00, which is -256 as a signed value. The walk treats this as no link, just as it treats -1, and moves on.

I considered accepting only -1 as the absent value. The comment on `element` gives -2 a meaning of its own and says that other negatives show nothing, so a strict rule would be wrong for that field. One rule for all the fields is easier to trust: a negative index is not followed, and a non-negative one must lie below its count. The danger I am after is a positive index past the end, and this rule catches it.

The checks belong in `exercise` and not in the sweep alone. Every test that already calls the helper then inspects its surviving objects too, including the cases where a texture or a list is refused while the object stands. A separate helper called only from the sweep would leave those cases as blind as they are now. The callers that ignore the result need no change when `exercise` starts to return its counts.

For each object, the walk covers the references, each animation's run of keyframes, and the part tree from `rootPart` through children and siblings. For each part it covers the run of part keyframes, and for each part keyframe the element, second texture, mesh, marker and event indices. A second texture record leads on to an element, so that index is checked as well. A loop slot must be below `kLoopSlots`, and a mesh grid may need at most `kMeshMaxVertices` vertices.

I only look at part nodes that a tree reaches. `PixieObjectElement.h` says that all nodes up to the count are decoded, but that only those a tree reaches are valid, so checking the rest would demand something the parser does not promise. The same caution applies to part keyframes, which the walk visits through the parts that own them. I also leave `listIndex` out, because it selects an entry in another element and its range is not a property of the object.

The walk must not become a hazard itself. If an index is out of range, the check records a failure and the walk does not follow it, so a regression gives a readable message before any stray read in the test. Each tree has a record of the nodes already seen, and meeting a node again is a failure that also ends that branch. Without it, a tree that loops would hang the sweep instead of failing it.

The runs need a little care. `pxdFits` already does its sums in 64 bits and accepts an empty run wherever it starts, which suits a part without keyframes, so I use it with a stride of 1. `keyframeCount` on a part node is signed, and I treat a negative count as an empty run. A negative `firstKeyframe` with a non-empty run becomes a huge unsigned offset and fails the test, which is what I want.

A walk like this can also pass by doing nothing, so it has to be pinned down on sound data. The fixture has two animations with three keyframes each, over a tree of body, head and arm, where the arm has two keyframes. On the undamaged bytes the counts must therefore be one object, two animations, six keyframes, six parts and eight part keyframes. If a later change made the walk stop early, these numbers would show it.

The sweep needs the same protection in a weaker form. I count the objects walked over all flipped copies and require more than zero. That is a safe expectation, because damaging the kind of a texture entry refuses only that texture and leaves the object standing. I make no such demand of the truncated copies, because a shortened file may well be refused as a whole. That would be correct behaviour, not a fault of the test.

Finally, a failure inside a shared helper says little without its context. The resources in the two loops are simply called "cut" and "damaged", so I put a scoped trace with the length or the byte offset around each copy. The fault cases get their description and the bounded cases their loop slot in the same way. The comment in the sweep has to change too, since a damaged copy now does owe something: whatever object it keeps must have indices inside its tables.

@@ -1,5 +1,6 @@
 // Broken animation files: each fault refuses what it touches, and no copy of
 // the fixture, however damaged, reads outside its bytes (the sanitizers watch).
+// An object that survives damage holds no index that leads outside its tables.
 #include "PixieTestSupport.h"
 
 #include "Pixie/PixieElementHolder.h"
@@ -16,9 +17,85 @@
 
 namespace {
 
-// Everything a user of a resource touches: holders of every slot, every texture drawn.
-void exercise(PixieResource& r)
-{
+// How far a walk over the object tables of a resource got.
+struct TableWalk {
+    u32 objects = 0;
+    u32 animations = 0;
+    u32 keyframes = 0;
+    u32 parts = 0;
+    u32 partKeyframes = 0;
+};
+
+// True when `index` leads to a record of the table. A negative index leads nowhere, which is
+// fine; one past the end is a failure and must not be followed.
+bool follows(i32 index, u32 count, const char* table)
+{
+    if (index < 0)
+        return false;
+    EXPECT_LT(u32(index), count) << "index into: " << table;
+    return u32(index) < count;
+}
+
+void walkPartKeyframe(const PixieResource& r, const PixieObjectElement& o, const PixiePartKeyframe& k)
+{
+    follows(k.element, r.elementCount, "elements");
+    if (follows(k.secondTexture, o.secondTextureCount, "second textures"))
+        follows(o.secondTextures[k.secondTexture].element, r.elementCount, "elements, by a second texture");
+    if (follows(k.mesh, o.meshCount, "meshes")) {
+        EXPECT_LE(o.meshes[k.mesh].vertexCount(), pxd::kMeshMaxVertices);
+    }
+    follows(k.marker, o.markerCount, "markers");
+    follows(k.event, o.eventAreaSize, "event area");
+}
+
+// Follows every index the playback would follow without a bounds check of its own. Only the part
+// nodes a tree reaches are looked at, since the parser vouches for no others.
+void walkTables(const PixieResource& r, const PixieObjectElement& o, TableWalk& walk)
+{
+    ++walk.objects;
+    for (u32 i = 0; i < o.referenceCount; ++i)
+        follows(o.references[i], r.elementCount, "elements, by a reference");
+    for (u32 a = 0; a < o.animationCount; ++a) {
+        const PixieAnimation& anim = o.animations[a];
+        ++walk.animations;
+        const bool runFits = pxdFits(anim.firstKeyframe, anim.keyframeCount, 1, o.keyframeCount);
+        EXPECT_TRUE(runFits) << "keyframe run of animation record " << a;
+        for (u32 k = 0; runFits && k < anim.keyframeCount; ++k) {
+            EXPECT_LT(u32(o.keyframes[anim.firstKeyframe + k].loopSlot), pxd::kLoopSlots);
+            ++walk.keyframes;
+        }
+        std::vector<bool> seen(o.partNodeCount);
+        std::vector<i32> pending{anim.rootPart};
+        while (!pending.empty()) {
+            const i32 at = pending.back();
+            pending.pop_back();
+            if (!follows(at, o.partNodeCount, "part nodes"))
+                continue;
+            // Stopping here keeps a tree that loops from hanging the test.
+            EXPECT_FALSE(seen[at]) << "part node " << at << " reached twice";
+            if (seen[at])
+                continue;
+            seen[at] = true;
+            ++walk.parts;
+            const PixiePartNode& node = o.partNodes[at];
+            const u32 run = node.keyframeCount > 0 ? u32(node.keyframeCount) : 0;
+            const bool partFits = pxdFits(u64(node.firstKeyframe), run, 1, o.partKeyframeCount);
+            EXPECT_TRUE(partFits) << "keyframe run of part node " << at;
+            for (u32 k = 0; partFits && k < run; ++k) {
+                walkPartKeyframe(r, o, o.partKeyframes[node.firstKeyframe + k]);
+                ++walk.partKeyframes;
+            }
+            pending.push_back(node.firstChild);
+            pending.push_back(node.nextSibling);
+        }
+    }
+}
+
+// Everything a user of a resource touches: holders of every slot, every texture drawn, the
+// tables of every object walked. Returns how far the walk got.
+TableWalk exercise(PixieResource& r)
+{
+    TableWalk walk;
     // Refused slots are passed to acquire as null too. The holders live to the end of the
     // function, so the ticks below run while the elements are still held.
     std::vector<std::shared_ptr<PixieElementHolder>> held;
@@ -31,9 +108,12 @@
             RefPtr<CGraResource> t;
             static_cast<PixieTextureElement*>(r.elements[i])->getTexture(&t);
         }
+        if (r.elements[i] && r.elements[i]->isObject())
+            walkTables(r, *static_cast<PixieObjectElement*>(r.elements[i]), walk);
     }
     for (int f = 0; f < 3; ++f)
         r.tick();
+    return walk;
 }
 
 u32 rd32(const std::vector<u8>& b, u64 at) { return pxdU32(b.data() + at); }
@@ -165,6 +245,7 @@
     };
     for (const Case& c : cases) {
         FakeTextures fake;
+        SCOPED_TRACE(c.what);
         PxdFile f = fixtureDescription();
         // Each case leaves one of the two functions empty, and calling an empty std::function
         // throws, hence both tests. The patch has to wait for writePxd because it works on offsets
@@ -209,6 +290,7 @@
     };
     for (const Case& c : cases) {
         FakeTextures fake;
+        SCOPED_TRACE(::testing::Message() << "loop slot " << c.slot);
         tools::PxdFile f = fixtureDescription();
         auto& o = std::get<tools::PxdObject>(f.elements[0]);
         // The writer sorts animations by number, so index 1 here need not be index 1 in the parsed
@@ -254,12 +336,29 @@
     EXPECT_NE(r.elements[4], nullptr);
 }
 
+// The table walk proves something only if it gets somewhere: on sound bytes it
+// reaches every part of both animations.
+TEST(PxdCorrupt, TheSoundFixtureIsWalkedToItsLastPart)
+{
+    FakeTextures fake;
+    const std::vector<u8> sound = fixtureBytes();
+    PixieResource r(sound.data(), u32(sound.size()), "sound");
+    const TableWalk walk = exercise(r);
+    EXPECT_EQ(walk.objects, 1u);
+    EXPECT_EQ(walk.animations, 2u);
+    EXPECT_EQ(walk.keyframes, 6u);     // three in each animation
+    EXPECT_EQ(walk.parts, 6u);         // body, head and arm in each
+    EXPECT_EQ(walk.partKeyframes, 8u); // the arm has two
+}
+
 // Every truncation and a sweep of byte damage over the whole fixture.
 TEST(PxdCorrupt, DamagedCopiesOfTheFixtureStayInsideTheirBytes)
 {
     FakeTextures fake;
     const std::vector<u8> good = fixtureBytes();
+    u32 objectsWalked = 0; // over the copies with a flipped byte
     for (size_t n = 0; n < good.size(); n += 3) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
         // The cut copy gets storage of its own, so a read past n leaves the allocation and the
         // sanitizers see it. Passing a shorter size over the full buffer would hide such a read.
         // Length 0 is tried too.
@@ -273,12 +372,16 @@
             // XOR with 0xFF flips all eight bits, so the byte is sure to change whatever it held:
             // 0x00 becomes 0xFF and 0x01 becomes 0xFE.
             bad[at] ^= v;
-            // No result is expected of a damaged copy, since some bytes may not matter to the
-            // parser. The test is that parsing and use finish without a bad read.
+            // Whether an element survives is left open, since some bytes may not matter to the
+            // parser. The test is that parsing and use finish without a bad read, and that an
+            // object which does survive has every index inside its tables.
+            SCOPED_TRACE(::testing::Message() << "flipped byte at " << at);
             PixieResource r(bad.data(), u32(bad.size()), "damaged");
-            exercise(r);
-        }
-    }
+            objectsWalked += exercise(r).objects;
+        }
+    }
+    // A damaged texture entry, for one, leaves the object standing.
+    EXPECT_GT(objectsWalked, 0u);
 }
 
 } // namespace
